An analog output carries its own PID settings: sampling, gain, Ti and Td. The limits check never looks at them. A project file of the right size can hold anything there, so a gain that is not a number, an infinite Ti or a negative Td passes as clean and can go on to the controller without a word.

Report such settings like the other fields outside their limits, with the output's number, the field, the value and its allowed range. Ordinary settings must stay unreported, gain may be negative, and the existing findings must keep their content and order.

The single-record check passes one table to `checkFields`, and every reader in that table returns `qint64`. The table covers the output type, the channel and the other integer fields, ending with F4. A `TWyjscieAnalogoweProj` also holds four doubles, `pidFrequency`, `pidGain`, `pidTi` and `pidTd`, and the table has no entry for them. Whatever a file holds in those eight-byte fields, the function returns the same findings as if they were zero. That matters because the list of findings is what warns the user when a project is opened and what refuses a send.

Doubles can go wrong in ways the integer fields cannot. Any bit pattern is a legal `qint32`, and a bad one is simply too large or negative. A damaged double can also be NaN or infinite. The editor's controls take the sampling as an `int`, so a value beyond the `int` range has no faithful form there either.

The obvious shortcut is four more rows in the existing table with readers that convert to `qint64`. I reject it for two reasons. Converting NaN, infinity or a huge double to an integer is undefined behaviour, so the check would fail on exactly the inputs it is meant to catch. The conversion also drops the fraction, so a Td of -0.5 would become 0 and pass. The settings need a comparison made in `double`, so I give them a small table and a loop of their own, local to this source file.

For the limits I want something that catches damage without judging tuning. The upper end is the largest `int` for all four settings. That is the natural bound for the sampling, and it is far above any sensible gain or time. Sampling, Ti and Td start at 0, because a negative one has no meaning. Gain goes down to the smallest `int`, since a negative gain can be a deliberate choice of control direction. Narrower limits would need knowledge of the controller that this code does not hold, and they could refuse projects that work today.

The form of the comparison is important. Written as "below the minimum or above the maximum", it would let NaN through, because every ordered comparison with NaN is false. I therefore test that the value is inside the range and report it whenever that test fails. Negative zero compares equal to 0 and stays unreported, and both ends of the range are allowed, as in the integer table.

Take a record whose fields are all zero except `pidGain`, which is NaN. Today the result is empty. With the new check it holds one finding: field "Wzmocnienie PID", value "nan", limits -2147483648 and 2147483647. If `pidTd` is -0.5 instead, today's result is again empty, and the new one names "Td PID" with value "-0.5" and limits 0 and 2147483647. I print the value with the shortest exact form, so one just past the upper limit does not look rounded onto it.

The existing helper for adding a finding takes `qint64` values, so the new loop builds the `OutOfLimits` entry itself, with `step` at 0 because an output has no steps. The section text now feeds two checks, so I keep it in one local variable. The PID check runs after the integer table, which leaves the earlier findings unchanged and in the same order. The labels use the same translation context; whether the English texts need entries for them still has to be checked, and without an entry the Polish label appears.

One consequence deserves attention: no build shows the group with these settings, so a user cannot correct a bad one in the output window and has to load or read the outputs again. I accept that, because the alternative is sending a meaningless number in silence. Tests should pin NaN, both infinities, -0.5 for Ti and Td, a negative gain that passes, and both ends of each range. One more should combine a bad integer field with a bad setting and check that the integer finding comes first.

@@ -3,17 +3,56 @@
  * fields that fall outside. The table function walks the project's outputs in order and joins what
  * the single-record function finds, so both use one set of ranges. Index fields are bounded by the
  * length of their choice lists, value fields by the maximum of the window's number boxes. The
- * records are only read.
+ * output's own PID settings must be real numbers within the range of an int, and all but the gain
+ * not below zero. The records are only read.
  */
 #include "setup/editors/analogoutputs/AnalogOutputLimits.h"
 
+#include <limits>
+
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "setup/editors/analogoutputs/AnalogOutputEditing.h"
 #include "setup/editors/shared/FieldLimit.h"
 #include "setup/editors/shared/RelayChoices.h"
 
 namespace setup {
+
+namespace {
+
+// One of the PID settings an output carries itself: its label, its member and its lowest value.
+struct OutputPidSetting {
+    const char* name;
+    double TWyjscieAnalogoweProj::*value;
+    int minimum;
+};
+
+// Only the gain may be negative.
+constexpr OutputPidSetting OutputPidSettings[] = {
+    {QT_TRANSLATE_NOOP("setup::ValueLimits", "Próbkowanie PID"), &TWyjscieAnalogoweProj::pidFrequency, 0},
+    {QT_TRANSLATE_NOOP("setup::ValueLimits", "Wzmocnienie PID"), &TWyjscieAnalogoweProj::pidGain,
+     std::numeric_limits<int>::min()},
+    {QT_TRANSLATE_NOOP("setup::ValueLimits", "Ti PID"), &TWyjscieAnalogoweProj::pidTi, 0},
+    {QT_TRANSLATE_NOOP("setup::ValueLimits", "Td PID"), &TWyjscieAnalogoweProj::pidTd, 0}};
+
+// Compared as doubles: a conversion to qint64 would lose fractions and is undefined for NaN.
+void checkPidSettings(QVector<OutOfLimits>& found, const QString& section, int number,
+                      const TWyjscieAnalogoweProj& record)
+{
+    constexpr int top = std::numeric_limits<int>::max();
+    for (const OutputPidSetting& s : OutputPidSettings) {
+        const double v = record.*s.value;
+        // Asked as "inside", because every comparison with NaN is false.
+        if (v >= s.minimum && v <= top)
+            continue;
+        found.append(OutOfLimits{section, number, 0, QCoreApplication::translate("setup::ValueLimits", s.name),
+                                 QString::number(v, 'g', QLocale::FloatingPointShortest),
+                                 QString::number(s.minimum), QString::number(top)});
+    }
+}
+
+}  // namespace
 
 QVector<OutOfLimits> analogOutputOutOfLimits(const TWyjscieAnalogoweProj& record, int number)
 {
@@ -26,7 +65,8 @@
     // themselves: three output types give 0..2. The readers widen to qint64 so that fields of
     // different integer types fit one list. The channel and source bounds come from the lists that
     // fill the combo boxes, so a longer list widens the check too.
-    checkFields<R>(found, QCoreApplication::translate("setup::ValueLimits", "Wyjście analogowe"), number, record,
+    const QString section = QCoreApplication::translate("setup::ValueLimits", "Wyjście analogowe");
+    checkFields<R>(found, section, number, record,
                    {{QT_TRANSLATE_NOOP("setup::ValueLimits", "Typ wyjścia"),
                      [](const R& r) -> qint64 { return r.outputType; }, 0, AnalogOutputTypeCount - 1},
                     {QT_TRANSLATE_NOOP("setup::ValueLimits", "Kanał pomiarowy"),
@@ -51,6 +91,7 @@
                      [](const R& r) -> qint64 { return r.functionValues[2]; }, 0, top},
                     {QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla F4"),
                      [](const R& r) -> qint64 { return r.functionValues[3]; }, 0, top}});
+    checkPidSettings(found, section, number, record);
     return found;
 }
 
